The tests for `simple_upper_case` check single sample letters and the total number of mapped code points. If two capitals were swapped inside an alphabet, every sample, the stability check and the total could still be right. Scripts such as Glagolitic, Coptic, Osage and Adlam have no sample at all.

Please have the tests follow runs of letters from end to end for the main scripts and for those missing ones. They should also cover a few capitals that lie in a distant block, more letters without a one-character upper case, and characters right beside an alphabet. Channel names depend on this mapping.

The present tests look at `simple_upper_case` in two ways. The table pairs a letter with its expected capital, and it takes samples: the Armenian row is U+0561 to U+0531, the Georgian row is U+10D0 to U+1C90, and the Deseret row is U+10428 to U+10400. The sweep over the code points checks that each mapped capital is its own upper case, and that `mapped` ends at 26 + 1424, which is 1450.

Neither way pins down which capital a letter in the middle of an alphabet gets. Suppose the mapping gave U+0562 the capital U+0533 and gave U+0563 the capital U+0532. Both letters would still count as mapped, so the total would stay at 1450. Both results would still be their own upper case, so the stability check would hold. The Armenian row asks about U+0561 alone, so it would not notice either. Channel names become mnemonics through this function, so such a swap would quietly produce a wrong name.

The remedy is to state whole runs of letters and compare each letter in them. Most alphabets need only four facts: the first small letter, the last one, the first capital, and the distance between neighbouring letters. I put these into a small struct, `Alphabet`, with the members `first`, `last`, `first_upper` and `step`. The expected capital is then `first_upper` plus the distance of the letter from `first`. A step of 1 suits scripts such as Armenian, where the small letters follow each other. A step of 2 suits Coptic and the older Cyrillic letters, where capitals and small letters alternate.

For the Armenian run, the letter U+0562 lies one code point after `first`, so the expected capital is U+0531 plus 1, which is U+0532. The swapped mapping above would now fail at U+0562 and again at U+0563, and each message would name the letter through `hex`. For the Coptic run, the loop goes from U+2C81 to U+2C83, and the expected capital moves from U+2C80 to U+2C82. Today neither of these two Coptic letters is compared with a particular capital.

I considered writing more rows into the existing table instead. That would take one row for every letter, and a reader would have to check hundreds of pairs by eye. A second full copy of the Unicode data inside the test would be worse, because it would probably repeat the form of the implementation and could share its mistakes. Runs are short enough to compare with the published charts, and the sweep still guards the total for letters that no run includes.

Some letters do not fit a run, and for those the table is the right place. U+13F8 is a small Cherokee letter whose capital is U+13F0, only eight code points earlier, while the main Cherokee run starts at U+AB70 and has its capitals from U+13A0. U+1C80 is a Cyrillic variant that goes back to U+0412, and U+1D79 goes forward to U+A77D. An implementation that works with ranges could easily get these jumps wrong.

The letters that must stay as they are deserve the same care. The function maps one code point to one, so ß and ŉ stay, and by the same rule U+01F0, U+0390, U+0587 and U+FB01 must stay too. U+0587 is a useful case because it comes directly after the Armenian run, which ends at U+0586. A range that is one too long would turn it into U+0557, and the new row would catch that.

The same kind of mistake can happen at other edges, so I also want rows for the characters beside an alphabet. The backtick and the opening brace enclose a to z. U+10FB and U+10FC follow the Georgian run, which ends at U+10FA, and U+FF5B follows the fullwidth z. U+105A2 is a gap in Vithkuqi, right after the run that ends at U+105A1. I stop that run at the gap because the loop expects every code point from `first` to `last` to be a letter.

All expected values follow the simple mapping of Unicode 14, which is what the header promises, so the function should satisfy them without any change. Glagolitic U+2C5F and the Vithkuqi letters matter here, since they belong to the additions of that version. I keep the existing rows and both sweep checks as they are, because the total and the stability check cover ground that the runs do not. If a new comparison did fail, I would first check the row against UnicodeData.txt before suspecting the function.

@@ -12,6 +12,15 @@
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(point));
     return text;
 }
+
+// The small letters from first to last, step code points apart. Their capitals start at
+// first_upper and lie the same distance apart.
+struct Alphabet {
+    char32_t first;
+    char32_t last;
+    char32_t first_upper;
+    unsigned step;
+};
 
 TEST(SimpleUpperCase, MapsTheLettersOfEveryScriptThatHasCase) {
     const std::pair<char32_t, char32_t> cases[] = {
@@ -37,6 +46,9 @@
         {U'\u0511', U'\u0510'},  // ѣ Ѣ, ԑ Ԑ
         {U'\u0561', U'\u0531'},  // Armenian ա Ա
         {U'\u10d0', U'\u1c90'},  // Georgian ა Ა
+        {U'\u13f8', U'\u13f0'},  // Cherokee outside the main run
+        {U'\u1c80', U'\u0412'},  // Cyrillic rounded ve, В
+        {U'\u1d79', U'\ua77d'},  // insular g
         {U'\u1e81', U'\u1e80'},
         {U'\u1ef9', U'\u1ef8'},          // ẁ Ẁ, ỹ Ỹ
         {U'\u24d0', U'\u24b6'},          // circled a
@@ -46,6 +58,10 @@
         // Not letters with a one-character upper case: they stay.
         {U'\u00df', U'\u00df'},
         {U'\u0149', U'\u0149'},  // ß, ŉ
+        {U'\u01f0', U'\u01f0'},
+        {U'\u0390', U'\u0390'},  // ǰ, ΐ
+        {U'\u0587', U'\u0587'},
+        {U'\ufb01', U'\ufb01'},  // Armenian ech yiwn, fi ligature
         {U'A', U'A'},
         {U'5', U'5'},
         {U'_', U'_'},
@@ -55,6 +71,13 @@
         {U'\u0416', U'\u0416'},  // already upper
         {U'\u4e95', U'\u4e95'},
         {U'\U0001f600', U'\U0001f600'},  // CJK, emoji
+        // Characters beside an alphabet or in a gap of one: they stay too.
+        {U'`', U'`'},
+        {U'{', U'{'},  // around a to z
+        {U'\u10fb', U'\u10fb'},
+        {U'\u10fc', U'\u10fc'},          // after the Georgian run
+        {U'\uff5b', U'\uff5b'},          // after fullwidth z
+        {U'\U000105a2', U'\U000105a2'},  // gap in Vithkuqi
     };
     for (const auto& [letter, upper] : cases) {
         EXPECT_EQ(hex(simple_upper_case(letter)), hex(upper)) << hex(letter);
@@ -74,5 +97,34 @@
     EXPECT_EQ(mapped, 26 + 1424);
 }
 
+TEST(SimpleUpperCase, MapsWholeAlphabetsInOrder) {
+    const Alphabet alphabets[] = {
+        {U'a', U'z', U'A', 1},
+        {U'\u00e0', U'\u00f6', U'\u00c0', 1},              // Latin-1 up to the division sign
+        {U'\u0101', U'\u012f', U'\u0100', 2},              // Latin Extended-A
+        {U'\u03b1', U'\u03c1', U'\u0391', 1},              // Greek up to the final sigma
+        {U'\u0430', U'\u044f', U'\u0410', 1},              // Cyrillic
+        {U'\u0461', U'\u0481', U'\u0460', 2},              // older Cyrillic letters
+        {U'\u0561', U'\u0586', U'\u0531', 1},              // Armenian
+        {U'\u10d0', U'\u10fa', U'\u1c90', 1},              // Georgian
+        {U'\u2c30', U'\u2c5f', U'\u2c00', 1},              // Glagolitic
+        {U'\u2c81', U'\u2ce3', U'\u2c80', 2},              // Coptic
+        {U'\uab70', U'\uabbf', U'\u13a0', 1},              // Cherokee
+        {U'\U00010428', U'\U0001044f', U'\U00010400', 1},  // Deseret
+        {U'\U000104d8', U'\U000104fb', U'\U000104b0', 1},  // Osage
+        {U'\U00010597', U'\U000105a1', U'\U00010570', 1},  // Vithkuqi up to its first gap
+        {U'\U00010cc0', U'\U00010cf2', U'\U00010c80', 1},  // Old Hungarian
+        {U'\U000118c0', U'\U000118df', U'\U000118a0', 1},  // Warang Citi
+        {U'\U00016e60', U'\U00016e7f', U'\U00016e40', 1},  // Medefaidrin
+        {U'\U0001e922', U'\U0001e943', U'\U0001e900', 1},  // Adlam
+    };
+    for (const Alphabet& run : alphabets) {
+        for (char32_t letter = run.first; letter <= run.last; letter += run.step) {
+            const char32_t upper = run.first_upper + (letter - run.first);
+            EXPECT_EQ(hex(simple_upper_case(letter)), hex(upper)) << hex(letter);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace strata
